The colour grid changes its cell size when it is resized, but the tests can only work out square centres for cells of 16 x 37, and the resize test stops at comparing sizes. A grid that kept using its old cells to find or paint squares could slip through. Please cover positions at other cell sizes: which square a point belongs to before and after a resize, clicks and right-button drags on a resized grid, and the colours painted on squares 1 to 23. Points just past each edge and corner should also be pinned to their nearest square.

The helper `SquareCentre` takes a square number and computes its centre from the literals 16, 37, 8 and 18. That is right for a grid of 96 x 148 and wrong for any other size. A test that resizes the grid therefore has no helper for aiming at a square, and has to work the position out by itself.

The test `FitsItsSizeToTheSquares` shows the consequence. It resizes the grid to 65 x 43, drains the events, and checks that the size becomes 60 x 40 and the cells 10 x 10. Those checks concern two reported sizes. Nothing there asks which square a point falls in once the cells have changed, although that is the purpose of the cell size.

The grid offers `SquareFromPos` for exactly this question, and its contract says that points outside are taken at the nearest edge. Since it is public and const, I can ask it directly, without synthesizing an event for every point. That keeps the checks of the mapping short, and a failure then points at the mapping and not at mouse handling.

First I give `SquareCentre` a second parameter, the cell size, with 16 x 37 as its default. Half of 16 is 8 and half of 37, rounded down, is 18, so a call with only a number gives the same point as today. Square 21 is still at (56, 129). With cells of 25 x 25 the same square is at (87, 87), which the present helper cannot produce.

A second overload or a second helper for resized grids would also work, but it would repeat the column and row arithmetic. Reading the cell size from a grid inside the helper would make every present call pass a grid that it does not need. A defaulted parameter leaves those calls alone, and a test that resizes passes the size it has just read.

For the mapping I prefer the corners of a square to its centre. A centre tolerates a cell size that is wrong by a pixel or two in the first columns, whereas the first and last pixel of a square do not. `ExpectSquaresFound` therefore builds each square's rectangle from `CellSize` and asks for the square under its top left and bottom right pixels. `QRect::bottomRight` is the last pixel inside the rectangle, so both points belong to the square.

The resize test calls this check twice, once at the starting size and once after the grid has shrunk to 60 x 40. Take the pixel (35, 25) as an example. With cells of 10 x 10 it is in column 3 and row 2, which is square 15. With cells of 16 x 37 it would be in column 2 and row 0, which is square 2. The present checks say nothing about such a point, while the corner checks around it fail if stale cells are used.

The outside points need their own table, because each edge is a separate bound. A new grid covers x from 0 to 95 and y from 0 to 147, so I take points one pixel past each edge and each corner. The point (96, 55) is past the right edge in row 1, so it must give square 11, and (-1, 55) must give square 6. Past a single edge the other coordinate has to keep its meaning, and a corner point alone cannot show that.

A correct `SquareFromPos` does not prove that the mouse handlers use it, so one test drives a grid of 150 x 100 through events. It clicks the centre of square 21 at (87, 87), where cells of 16 x 37 would give square 17. Then it presses the right button on square 8 and drags past the right edge and past the bottom, which must select squares 11 and 20. The four different selections, none of them square 0, raise four changes. The release raises the only click.

Painting is the other half: a grid could find squares by its new cells and still draw them by the old ones. I compare the pixel at the centre of squares 1 to 23 with `PaletteEntry`, at the starting size and at 150 x 100. Square 0 is left out, because its three dots may cover the centre. Taking the expected colour from the palette avoids copying a table of 23 colours into the test.

Timing needs some care. The size is settled only after the resize events have run, so the painting test shows the grid and drains events before it asserts the size, and the mouse test waits for the window to be exposed and asserts the cells of 25 x 25. Both are fatal assertions, since every later position would be meaningless with other cells. I drag only to positive coordinates and leave the negative ones to the direct calls, so the event test does not depend on how a platform treats a cursor left of or above the window.

All of this stays within the tests, and the grid itself does not have to change. The expectations follow from its stated contract and from the cell arithmetic, so they should hold for it as it stands. The comment at the top of the file also needs a sentence telling the next author that positions depend on the cell size, because the default of the helper is easy to use by mistake after a resize.

@@ -4,7 +4,8 @@
  * signals, and the painted pixels. Squares are numbered row by row, six to a row in four rows, so
  * they run from 0 to 23, and square 0 holds the custom colour. Every test builds its own grid, so
  * no selection or custom colour carries over. Signal spies are attached after the starting
- * selection is set, because setting it can itself raise a change.
+ * selection is set, because setting it can itself raise a change. Positions depend on the cell
+ * size, so a test that resizes its grid passes the new cell size to SquareCentre.
  */
 #include "core/text/restext.h"
 #include "shell/controls/colorgrid.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-// The centre of square `i` of a grid of 96 x 148 (cells 16 x 37).
-QPoint SquareCentre(int i)
+// The centre of square `i` of a grid with cells of size `cell`; a new grid is 96 x 148 (cells
+// 16 x 37).
+QPoint SquareCentre(int i, QSize cell = QSize(16, 37))
 {
     // The remainder gives the column and the quotient the row: square 21 is column 3, row 3, so
-    // its centre is (56, 129).
-    return {(i % 6) * 16 + 8, (i / 6) * 37 + 18};
+    // its centre in a new grid is (56, 129).
+    return {(i % 6) * cell.width() + cell.width() / 2, (i / 6) * cell.height() + cell.height() / 2};
+}
+
+// Checks that the first and the last pixel of each square are found to be in that square.
+void ExpectSquaresFound(const TqoColorGrid& grid)
+{
+    const QSize cell = grid.CellSize();
+    for (int i = 0; i < TqoColorGrid::kSquares; ++i) {
+        const QRect square(QPoint((i % 6) * cell.width(), (i / 6) * cell.height()), cell);
+        EXPECT_EQ(grid.SquareFromPos(square.topLeft()), i);
+        EXPECT_EQ(grid.SquareFromPos(square.bottomRight()), i);
+    }
 }
 
 TEST(ColorGrid, FitsItsSizeToTheSquares)
@@ -36,6 +49,7 @@
     EXPECT_EQ(grid.size(), QSize(96, 148));
     EXPECT_EQ(grid.CellSize(), QSize(16, 37));
     grid.show();
+    ExpectSquaresFound(grid);
     // Cells are whole pixels, rounded down: 100 / 6 gives 16 and 150 / 4 gives 37, so the grid
     // shrinks back to 96 x 148.
     grid.resize(100, 150);
@@ -48,6 +62,24 @@
     DrainEvents();
     EXPECT_EQ(grid.size(), QSize(60, 40));
     EXPECT_EQ(grid.CellSize(), QSize(10, 10));
+    ExpectSquaresFound(grid);
+}
+
+TEST(ColorGrid, APointOutsideCountsForTheNearestSquare)
+{
+    struct Case {
+        QPoint pos;
+        int square;
+    };
+    // The grid covers x 0 to 95 and y 0 to 147. Past one edge the other coordinate still picks the
+    // column or the row; past a corner the corner square is meant.
+    const Case cases[] = {
+        {QPoint(56, -1), 3}, {QPoint(56, 148), 21}, {QPoint(-1, 55), 6},   {QPoint(96, 55), 11},
+        {QPoint(-1, -1), 0}, {QPoint(96, -1), 5},   {QPoint(-1, 148), 18}, {QPoint(96, 148), 23},
+    };
+    const TqoColorGrid grid;
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.SquareFromPos(c.pos), c.square) << "at " << c.pos.x() << ", " << c.pos.y();
 }
 
 TEST(ColorGrid, SetColorLooksUpTheSquaresWithoutRaisingAChange)
@@ -165,6 +197,33 @@
     QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(500, 500));
     // One change came from the left click, then one each from the right press on 7, the move to 8
     // and the move clamped to 23. The release selects nothing new and raises only the click.
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ColorGrid, AResizedGridTakesTheMouseByItsNewSquares)
+{
+    TqoColorGrid grid;
+    grid.resize(150, 100);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QSize cell = grid.CellSize();
+    ASSERT_EQ(cell, QSize(25, 25));
+    QSignalSpy changes(&grid, &TqoColorGrid::OnChange);
+    QSignalSpy clicks(&grid, &TqoColorGrid::OnClick);
+
+    // The centre is (87, 87), which cells of 16 x 37 would put into square 17.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, SquareCentre(21, cell));
+    EXPECT_EQ(grid.Selection(), 21);
+
+    const QPoint start = SquareCentre(8, cell);
+    QTest::mousePress(&grid, Qt::RightButton, {}, start);
+    EXPECT_EQ(grid.Selection(), 8);
+    QTest::mouseMove(&grid, QPoint(500, start.y()));
+    EXPECT_EQ(grid.Selection(), 11) << "past the right edge: the end of the row";
+    QTest::mouseMove(&grid, QPoint(start.x(), 500));
+    EXPECT_EQ(grid.Selection(), 20) << "past the bottom: the foot of the column";
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(start.x(), 500));
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -303,6 +362,22 @@
     EXPECT_EQ(shot.pixelColor(QPoint(64, 111) + QPoint(4, 18)), QColor(128, 0, 0));
 }
 
+TEST(ColorGrid, ColoursArePaintedOnTheirSquaresAtEitherSize)
+{
+    for (const QSize& size : {QSize(96, 148), QSize(150, 100)}) {
+        TqoColorGrid grid;
+        grid.resize(size);
+        grid.show();
+        DrainEvents();
+        ASSERT_EQ(grid.size(), size);
+        const QImage shot = grid.grab().toImage();
+        // Square 0 is left out: its dots may cover the centre.
+        for (int i = 1; i < TqoColorGrid::kSquares; ++i)
+            EXPECT_EQ(shot.pixelColor(SquareCentre(i, grid.CellSize())), grid.PaletteEntry(i))
+                << "square " << i << " at width " << size.width();
+    }
+}
+
 // A disabled grid (the colour of a hidden field) is faded and takes no click.
 TEST(ColorGrid, ADisabledGridLooksAndActsDisabled)
 {
